Sites that set no colours of their own get their title-strip colours from constants compiled into the program, so a user who finds them hard to read cannot change them. Let the settings replace these defaults through five optional text values under the settings root: "Default Title Back", "Default Title Text", "Default Link Caption", "Default Link Text" and "Default Link Hover", each written as "#RRGGBB". A value that is missing or not in that form should leave the built-in default for that colour. Sites with their own colours must keep them.

ApplySiteSettings ends its per-row reading with a colour step. When OwnColours is false, it assigns kDefaultTitleBack, kDefaultTitleText, kDefaultLinkCaption, kDefaultLinkText and kDefaultLinkHover to the row. These are compile-time constants, so no setting can influence the five default colours, although the lines just above that step already read the row's flags and error count from the settings. A user who wants a darker title strip on those rows has no way to get one.

The natural place for the new values is the settings root, not each site's key. The constants are one shared set for every row that has no colours, so one shared set of stored values replaces them directly. Per-site values would raise a harder question for rows with OwnColours set. Row copies their colours into the record and keeps no second copy, so once a stored colour had overwritten such a row, a later call could not restore the built-in one when the value was cleared.

Restricting the change to rows without their own colours avoids that problem. The OwnColours branch already reassigns all five fields on every call, so nothing from an earlier call survives in them. If a user stores a colour, the next ApplySiteSettings uses it, and if the user removes the value, the call after that goes back to the constant. This matters because ApplySiteSettings runs at start-up and again from the option-saving code, so it has to give the right result when repeated.

For the format I choose text in the "#RRGGBB" notation instead of a number. The program stores a colour with red in the low byte, which is the reverse of what most people expect when they write hexadecimal. A raw number would therefore swap red and blue for anyone who typed a familiar colour code. A number also has a worse fault: Settings::number returns a plain qint32 that is 0 for a missing value, and 0 is also black. With text, a missing value reads as an empty string, and black is written as "#000000", so the two stay distinct.

The parsing is strict on purpose. QString::toUInt with base 16 looks convenient, but it also accepts forms such as a "0x" prefix, so "#0x12AB" would pass as a colour that nobody meant. I check for exactly seven characters and a leading "#", and then convert each of the other six characters with a small HexDigit helper that returns -1 for anything that is not a hexadecimal digit. Both letter cases are accepted. Because RGB masks each component with 0xFF, I can pass it the shifted value without masking it first.

As an example, suppose "Default Title Back" holds "#1C2B3E". Today nothing reads that value, and a row without its own colours gets kDefaultTitleBack, which is white. With the new code the six digits give 0x1C2B3E, so RGB receives components that mask to 28, 43 and 62, and TitleBack becomes 0x3E2B1C in the program's byte order. The other four colours of that row still come from their constants, because each value falls back independently.

As a second example, suppose "Default Link Text" holds "blue" or a stored number such as 255. Both are rejected: "blue" has four characters, and the number reads as the text "255", which has three. LinkText then stays kDefaultLinkText, exactly as it is today. I do not report a malformed value, because the settings layer already treats unusable values as absent, and a silent fallback follows the same rule.

I read the five values once, before the loop, into a Colours value. That struct already groups these five fields for the built-in sets, so no new type is needed. Reading once also means that every row of one call gets the same defaults, and the store is not queried again for each row. The reads go through Settings::text, so they follow the current hive, and they write nothing. The value names sit in this file because it is their only reader. If an options page later offers them, they should probably move to the shared setting definitions.

One point still has to be checked. If other code uses the kDefault constants directly for a page that belongs to no catalogue row, that page keeps the built-in colours. The constants themselves do not change, so such code behaves as before. Pages already written to disk probably also keep their old colours until they are generated again.

A test should first pin that, with none of the values stored, the program's own row gets the five constants. It should then store "#1C2B3E" as the title background, call ApplySiteSettings and expect RGB(28, 43, 62) there, with the other four colours unchanged and the Xbins row still showing its own set. Clearing the value and calling again should bring back kDefaultTitleBack. Malformed texts worth covering are "1C2B3E" without the "#", "#1C2B3" and "#0x12AB", while "#000000" for the title background should give black and not the fallback.

@@ -4,8 +4,8 @@
  * its caption, a placeholder code, resource names, an item template, an optional colour set and,
  * last, its feed address looked up by row index. Catalogue::ApplySiteSettings must run after it:
  * it gives every row its registry name and CRC key, reads the per-site flags from the current hive
- * and fills in default colours. It then adds tree nodes for enabled sites and removes them for
- * disabled ones.
+ * and fills in default colours, which optional values under the settings root can replace. It then
+ * adds tree nodes for enabled sites and removes them for disabled ones.
  */
 #include "Catalogue.h"
 
@@ -26,7 +26,7 @@
 
 // Row copies the colour values out of colours, so the pointer only has to live for the call. A
 // null colours leaves OwnColours false, and ApplySiteSettings later fills that row with the
-// default colours.
+// default colours, as DefaultColours gives them.
 SiteRecord Row(QString title, QString caption, QString code, QString iconKey, QString bgnd, QString logo,
                ItemTemplateId itemTemplate, const Colours* colours) {
   SiteRecord r;
@@ -50,6 +50,44 @@
 
 // The literals are read as Latin-1, one character per byte.
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// Optional values under the settings root that replace the built-in default colours. Each is a
+// text of the form "#RRGGBB". The program only reads them.
+constexpr TextSetting kTitleBackSetting{"Default Title Back"};
+constexpr TextSetting kTitleTextSetting{"Default Title Text"};
+constexpr TextSetting kLinkCaptionSetting{"Default Link Caption"};
+constexpr TextSetting kLinkTextSetting{"Default Link Text"};
+constexpr TextSetting kLinkHoverSetting{"Default Link Hover"};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB". Any other text, the empty text of a missing value included, gives fallback.
+Rgb ColourOr(const QString& text, Rgb fallback) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return fallback;
+  int value = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = HexDigit(text.at(i));
+    if (digit < 0) return fallback;
+    value = value * 16 + digit;
+  }
+  // RGB keeps only the low byte of each component.
+  return RGB(value >> 16, value >> 8, value);
+}
+
+// The colours of rows that set none of their own. Each one falls back to its constant separately.
+Colours DefaultColours(const Settings& settings) {
+  const auto colour = [&](const TextSetting& name, Rgb fallback) { return ColourOr(settings.text(name), fallback); };
+  return {colour(kTitleBackSetting, kDefaultTitleBack), colour(kTitleTextSetting, kDefaultTitleText),
+          colour(kLinkCaptionSetting, kDefaultLinkCaption), colour(kLinkTextSetting, kDefaultLinkText),
+          colour(kLinkHoverSetting, kDefaultLinkHover)};
+}
 
 }  // namespace
 
@@ -124,6 +162,8 @@
 // remove each node at most once.
 void Catalogue::ApplySiteSettings() {
   Registry& registry = settings_.registry();
+  // Read once per call, so every row filled below gets the same defaults.
+  const Colours defaults = DefaultColours(settings_);
   for (int i = 1; i <= table_.LastIndex(); ++i) {
     SiteRecord& site = table_[i];
     // Overwriting RegName here drops the logo names that BuildCatalogue put in rows 5 and 6.
@@ -140,11 +180,11 @@
 
     // Rows built with their own colours keep them; only rows without colours get the defaults.
     if (!site.OwnColours) {
-      site.TitleBack = kDefaultTitleBack;
-      site.TitleText = kDefaultTitleText;
-      site.LinkCaption = kDefaultLinkCaption;
-      site.LinkText = kDefaultLinkText;
-      site.LinkHover = kDefaultLinkHover;
+      site.TitleBack = defaults.titleBack;
+      site.TitleText = defaults.titleText;
+      site.LinkCaption = defaults.linkCaption;
+      site.LinkText = defaults.linkText;
+      site.LinkHover = defaults.linkHover;
     }
 
     // A node is added only for an enabled site not yet in the tree, and removed only for a
